Finding a member by its path works only when the path is typed with the separators the archive stores. For a member stored as `docs/Readme.txt`, `docs\readme.txt` finds nothing, and neither do `.\docs\readme.txt` or `lib/util.c` for `src/lib/util.c`. A DOS-style user expects the first two to work.

When the present lookup finds nothing, a wanted path should match with either separator, in any case, ignoring `.` parts and doubled separators. The end of a stored path should do if exactly one member has it; a leading separator should demand the whole path. Whatever is found today must stay the same.

Archive::Find has two ways to reach a member today. FindOwnAlias handles a wanted text that is already a valid short name and equals the last part of a path. FindAmongNames handles the rest, by alias, by real name or by the last part of the real name. When both fail, Find returns nullptr.

The gap lies in what counts as the real name. The declared contract of these helpers is a comparison that ignores the case of ASCII letters and nothing else, so a backslash and a slash are different characters to them. ZIP archives normally store a slash, while someone at a DOS-style prompt types a backslash. pkunzip passes the wanted text to Find, and I see no sign that the separators are rewritten first, although that still has to be checked in the tool itself.

Take an archive with one member stored as docs/Readme.txt and a wanted text of docs\readme.txt. FindOwnAlias finds nothing, because the wanted text holds a backslash and so is not a short name. FindAmongNames has three things to compare it with: the alias, which is probably README.TXT, the stored path, which differs at the separator, and the last part Readme.txt, which lacks the directory. Nothing matches, and Find returns nullptr for a path that any reader would call correct.

The simplest remedy would be to replace each backslash in the wanted text with a slash and call FindAmongNames again. That fails for archives whose writers stored backslashes, which EndsWithSeparator already allows for by accepting both characters. Normalising names_ as well would need a second list of names, and Member::name has to keep the stored path anyway. I therefore prefer to compare the two paths part by part, so that it never matters which separator stands between the parts.

Comparing from the last part backwards suits this well. TakeLastPart strips trailing separators, cuts off the last part and shortens the view it was given, so no strings are built for the comparison. It skips parts that are a lone dot, and a run of separators counts as one. An empty result means that no part is left, because a part that is returned before that point always has at least one character.

MatchPath then walks both paths from the end and has three outcomes. If any wanted part differs from its stored counterpart, or the stored path runs out first, there is no match. If the wanted parts are used up and the stored path is too, the whole path matches. If stored parts remain, the wanted path is only its tail. The parts themselves go through SameNameIgnoringCase, so case is treated as the short-name code treats it.

Accepting a tail is a natural extension, since the last part alone is already enough for the existing lookup. It does raise the question of ambiguity. With a/lib/util.c and b/lib/util.c in one archive, lib/util.c could mean either, and picking the first would hand over a file that the user may not have meant. FindByPath therefore returns a tail only when exactly one member has it, whereas a whole match wins at once, wherever it stands in the archive.

For that archive, lib\util.c gives two tail matches, several becomes true and Find still returns nullptr. The wanted text a\lib\util.c matches the first member as a whole and returns position 0. Adding a root-level lib/util.c would make the bare lib\util.c unambiguous, because the whole path is preferred to any number of tails. If the same long path is stored twice, its tail also counts as two, and the full path is then the way to reach the first of them.

A leading separator deserves its own rule. A user who types \lib\util.c means the root of the archive, so a tail match would contradict the request. FindByPath notes this in from_root and then accepts only a whole match. A stored name that itself begins with a slash or with ./ still matches as a whole, because TakeLastPart ignores those on both sides.

Some wanted texts must be refused before the loop. A text without any separator is already served by the existing lookup, so FindByPath returns nothing for it. A text that ends in a separator, or whose last part is a lone dot, names a directory, and directories are not among the members. This check also guarantees at least one real part in the wanted path; without it, a text such as /. would count as the tail of every member. A .. part gets no special meaning and matches only a stored part that is also two dots.

The new search runs only after both existing lookups have failed. Every text that finds a member today goes through the same two branches and gets the same member and alias. Only some calls that return nullptr now return a member instead, which is exactly the difference wanted. An archive holding both a/b.txt and a\b.txt also keeps giving each one for its exact spelling.

The alias needs care, because Find promises to set it before handing the member out, and it must agree with what a listing shows. Passing the stored name back to FindAmongNames would usually work, but it could settle on another member whose path differs only in case. KinOf returns the positions of the competing names together with the aliases the whole set gives them, and its contract says that every name answering to the wanted one is included. AliasAt asks it about the stored name and picks the entry for exactly this position. Calling AssignMemberAliases for the whole archive would give the same alias, but it would make aliases for names that cannot compete.

The cost is one pass over names_ on a failed lookup, and most names drop out at their last part. The lookup order, the lazily converted time through ReadDetails and the returned pointer into members_ all remain as they are. The comment above Find has to change, since null now also covers a path that ends several members' names, and the separator test moves into one small function that EndsWithSeparator shares.

A test should pin down docs\readme.txt and .\docs\readme.txt for a stored docs/Readme.txt, and the reverse for a stored backslash. It should check that a unique tail is found, that a shared tail gives nullptr, and that a whole path beats tails that come earlier in the archive. It should also check that a leading separator refuses a tail, that docs\readme.txt\ gives nullptr, and that the alias of a member found this way equals the one Members gives it.

@@ -1,5 +1,6 @@
 // tools/zip/archive.cpp: a ZIP archive read through its central directory: its members, their
-// kinds and aliases, and the dates converted as they are needed.
+// kinds and aliases, the dates converted as they are needed, and the lookup of one member by its
+// alias, name or path.
 #include "tools/zip/archive.h"
 
 #include <sys/stat.h>
@@ -25,9 +26,17 @@
 
 constexpr const char* NotZip = "this is not a ZIP archive";
 
+// Archives should store '/', but some writers store '\', and users type either.
+constexpr std::string_view Separators = "/\\";
+
+bool IsSeparator(char letter)
+{
+    return Separators.find(letter) != std::string_view::npos;
+}
+
 bool EndsWithSeparator(std::string_view name)
 {
-    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+    return !name.empty() && IsSeparator(name.back());
 }
 
 // A trailing separator in the name outweighs the attributes. Otherwise the upper 16 bits are read
@@ -82,6 +91,79 @@
     // seconds.
     when.tm_sec = (time << 1) & 62;
     return std::mktime(&when);
+}
+
+// Cuts the last part off path and returns it, or returns an empty view when no part is left.
+// Separators in a row count as one, and a part that is a lone "." is skipped: "docs/.//a.txt"
+// gives "a.txt", then "docs", then nothing.
+std::string_view TakeLastPart(std::string_view& path)
+{
+    while (true) {
+        while (EndsWithSeparator(path))
+            path.remove_suffix(1);
+        const std::size_t separator = path.find_last_of(Separators);
+        const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+        const std::string_view part = path.substr(start);
+        path = path.substr(0, start);
+        if (part != ".") return part;
+    }
+}
+
+enum class PathMatch {
+    None,
+    Tail,  // the stored path has further parts before the wanted ones
+    Whole, // both paths have the same parts
+};
+
+// Compares the paths part by part from the end, in any case and with either separator.
+PathMatch MatchPath(std::string_view stored, std::string_view wanted)
+{
+    while (true) {
+        const std::string_view part = TakeLastPart(wanted);
+        if (part.empty()) break;
+        if (!SameNameIgnoringCase(TakeLastPart(stored), part)) return PathMatch::None;
+    }
+    return TakeLastPart(stored).empty() ? PathMatch::Whole : PathMatch::Tail;
+}
+
+// The position of the member that a wanted path names: the first whose whole path it is, else the
+// only one whose path ends with it. A tail that several members share names none of them.
+std::optional<std::size_t> FindByPath(const std::vector<std::string>& names,
+                                      std::string_view wanted)
+{
+    // Without a separator it is a plain name, which the lookup by alias and name has judged.
+    const std::size_t separator = wanted.find_last_of(Separators);
+    if (separator == std::string_view::npos) return std::nullopt;
+    // "docs/" and "docs/." name a directory, and no member is one. Past this check wanted has at
+    // least one part to compare.
+    const std::string_view last = wanted.substr(separator + 1);
+    if (last.empty() || last == ".") return std::nullopt;
+
+    // A leading separator stands for the archive's root, so a tail is not enough then.
+    const bool from_root = IsSeparator(wanted.front());
+    std::optional<std::size_t> tail;
+    bool several = false;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        switch (MatchPath(names[at], wanted)) {
+        case PathMatch::None: break;
+        case PathMatch::Whole: return at;
+        case PathMatch::Tail:
+            several = tail.has_value();
+            tail = at;
+            break;
+        }
+    }
+    if (from_root || several) return std::nullopt;
+    return tail;
+}
+
+// The alias that the whole archive gives the name at this position, made from the names that
+// compete for it alone. A name always is among its own kin.
+std::string AliasAt(const std::vector<std::string>& names, std::size_t at)
+{
+    const Kin kin = KinOf(names, names[at], true);
+    const auto place = std::find(kin.positions.begin(), kin.positions.end(), at);
+    return kin.names[static_cast<std::size_t>(place - kin.positions.begin())].alias;
 }
 
 } // namespace
@@ -163,18 +245,22 @@
 }
 
 // Returns a pointer into members_, which does not grow after construction, or null when nothing
-// matches. The alias and time are set on that member before it is handed out.
+// matches or when a partial path fits several members. The alias and time are set on that member
+// before it is handed out.
 const Member* Archive::Find(std::string_view wanted) const
 {
     // A member that is its own alias needs no other member's alias.
     std::optional<std::size_t> at = FindOwnAlias(names_, wanted);
     if (at) {
         members_[*at].alias = std::string(wanted);
-    } else {
-        auto found = FindAmongNames(names_, wanted, true);
-        if (!found) return nullptr;
+    } else if (auto found = FindAmongNames(names_, wanted, true)) {
         at = found->index;
         members_[*at].alias = std::move(found->alias);
+    } else {
+        // Only now is wanted read as a path, so an alias or a name as stored always wins.
+        at = FindByPath(names_, wanted);
+        if (!at) return nullptr;
+        members_[*at].alias = AliasAt(names_, *at);
     }
     ReadDetails(*at);
     return &members_[*at];
